On Windows, the connection probe can report an address as reachable when waiting for the connection failed, and it can overrun its time limit when the socket cannot be made non-blocking. In these cases it should return the error code, so the check's verdict can be trusted.

platformProbeConnect promises 0 only for an accepted connection and promises to give up after the given number of milliseconds. Two unchecked results undermine that. The return value of ioctlsocket is dropped, so if FIONBIO is refused, connect runs on a blocking socket and select never gets to bound the wait. The result of select is compared only with 0, so SOCKET_ERROR, which is -1, is handled as if a socket had become ready.

Take a select that fails with WSAENETDOWN, 10050. Today ready is -1, so the WSAETIMEDOUT branch is skipped. If the failed set still holds the socket, which is probable after a failed call, getsockopt reads SO_ERROR, most likely 0 because the connect is still pending. If the set does not hold it, the last branch stores 0. Either way the probe most likely reports success. With SOCKET_ERROR tested first, failure becomes 10050. Likewise, with a limit of 1500 ms and an ioctlsocket that fails with 10050, the present code goes on to a connect that may block well past 1500 ms, whereas the new code returns 10050 without trying to connect.

I prefer returning early to carrying on with a blocking connect, because the time limit is part of what the checker relies on when it passes probeMilliseconds. The error code has to be read before closesocket, since that call may overwrite it, and the socket still has to be closed on this path. In the select chain the error test must come before any look at the sets, because their contents mean nothing after a failure.

The getsockopt call has a smaller gap of the same sort. If it fails, failure keeps WSAEWOULDBLOCK, which is nonzero but says nothing about the cause, so I take WSAGetLastError there. Tests should pin down that an accepted connection still gives 0 and that an expired limit still gives WSAETIMEDOUT. The new paths need Winsock calls that are forced to fail, for instance by substituting them at link time.

@@ -123,8 +123,14 @@
     SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
-    // Non-blocking, so that connect returns WSAEWOULDBLOCK at once and select bounds the wait.
-    ioctlsocket(handle, FIONBIO, &nonBlocking);
+    // Non-blocking, so that connect returns WSAEWOULDBLOCK at once and select bounds the wait. On a
+    // socket that stays blocking, connect could outlast the limit, so it is not tried.
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        // Read before closesocket, which may set an error of its own.
+        int refusal = WSAGetLastError();
+        closesocket(handle);
+        return refusal;
+    }
     sockaddr_in peer = peerAddress(address, port);
     int failure = 0;
     if (connect(handle, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
@@ -141,12 +147,16 @@
             // finished one in the write set.
             int ready = select(0, nullptr, &writable, &failed, &limit);
             int length = sizeof failure;
-            if (ready == 0)
+            // After a failed select the sets tell nothing, so its own error is the answer.
+            if (ready == SOCKET_ERROR)
+                failure = WSAGetLastError();
+            else if (ready == 0)
                 failure = WSAETIMEDOUT;
-            else if (FD_ISSET(handle, &failed))
-                getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                           &length);
-            else
+            else if (FD_ISSET(handle, &failed)) {
+                if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                               &length) != 0)
+                    failure = WSAGetLastError();
+            } else
                 failure = 0;
         }
     }
